In the GL widget embedding, constructing a ReplayExportHost busy-waits for the viewer's first frame. When no events are pending, the start-up loop keeps calling frame() at full speed, which burns a processor core that the GL start-up may need. It can also use up its 100 rounds long before a slow display is ready. The thread should sleep while there is nothing to do, try again promptly when something happens, and give up after about one second of real time. A viewer that can draw at once must start as fast as today. A viewer that never draws may now hold the constructor for that second.

The constructor shows the window and then runs up to 100 rounds, each of which calls processEvents with a limit of 10 and then frame(), until hasRendered() is true. The limit looks like a 10 ms pause, but it is only an upper bound. This overload of processEvents returns as soon as the queue is empty. With nothing pending, a round therefore costs almost no time, and the loop becomes a spin on the GUI thread.

That has two costs. The first is processor time: as CompositeViewerQOSG documents it, a frame does nothing while the embedding cannot draw, so every round before that point is wasted work. It probably competes with the threads that bring the context up, above all when GL is rendered in software. The second is that the bound counts rounds and not time. A hundred empty rounds can pass well before a slow display has delivered the event that makes drawing possible, and the host then goes on with a viewer that has drawn nothing.

I want to keep the first attempt exactly as it is: handle what is pending, for at most 10 ms, then call frame(). When the context exists right after show(), which is probably the usual case, that one round draws and the function leaves before it arms any timer. Trying frame() before the events would save a little more, but it would let the first frame run ahead of pending resize or show events. I do not want to change that order for so small a gain.

Only when the attempt has not drawn do I block, using processEvents with WaitForMoreEvents. The overload that takes a time limit ignores this flag, so adding it to the present call would change nothing. The overload without a limit honours it, but can sleep for as long as no event comes. A single-shot QTimer of 10 ms, started before each wait, guarantees a wake-up. The object manager probably has a timer that would do the same, but relying on another class's interval for this would be fragile. A plain sleep of 10 ms would also end the spin, yet it would delay the reaction to an event that arrives early in the pause.

The bound becomes an elapsed time of 1000 ms, which is what 100 rounds of 10 ms suggest was intended. I check it after a failed attempt, so at least one attempt is always made, and a last wait that crosses the limit is still followed by one more attempt. If the viewer has already rendered when the function is entered, no round runs, just as in the present loop.

Take a viewer that can draw straight away: the present loop makes one round and one frame() call, and the new code does the same. Now take one that becomes ready through an event 50 ms after show(), with few other events around. At present the 100 rounds can be over before those 50 ms have passed, leaving hasRendered() false. With the new code the thread sleeps in steps of at most about 10 ms, so it makes roughly half a dozen attempts, plus one for each other event that wakes it, and it draws right after the event it needs.

The price is paid when drawing never becomes possible. The present loop may give up almost immediately in that case, whereas the constructor will now take about a second. I accept that, because giving up early is what makes the outcome depend on the speed of the machine. Nothing else has to change: the constructor's signature stays, and the code remains inside the GLWidget branch, so the other embeddings never reach it.

A test should construct the host in the GL widget embedding and check that hasRendered() is true afterwards. The timing is harder to pin down without making a test flaky. A generous upper bound on the construction time, well above one second, is as far as I would go.

@@ -1,14 +1,49 @@
 #include "video/ReplayExportHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "replay/ReplayManager.h"
 #include "scene/ObjectManager.h"
 #include "view/CompositeViewerQOSG.h"
 
 namespace video {
+
+namespace {
+
+// How long the host waits for the viewer's first frame before it goes on
+// without one.
+constexpr int FIRST_FRAME_LIMIT_MS = 1000;
+// The longest handling of pending events before an attempt to draw, and the
+// longest sleep between two attempts.
+constexpr int FIRST_FRAME_STEP_MS = 10;
+
+// Handles events until the viewer has drawn a frame or the limit has passed.
+// The first attempt comes without any wait; between later ones the thread
+// sleeps until an event arrives, at most one step.
+void drawFirstFrame(view::CompositeViewerQOSG& viewer)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    while (!viewer.hasRendered()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, FIRST_FRAME_STEP_MS);
+        viewer.frame();
+        if (viewer.hasRendered() || elapsed.hasExpired(FIRST_FRAME_LIMIT_MS))
+            return;
+        // Only the overload without a time limit can wait for events; the
+        // timer ends the wait when no other event does.
+        wakeUp.start(FIRST_FRAME_STEP_MS);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 ReplayExportHost::ReplayExportHost(osg::Group* sceneRoot, const ObjectFactory& factory,
                                    Embedding embedding, const ObjectServices& services)
@@ -28,10 +63,7 @@
         // gets when shown: it is shown without coming on screen.
         _window->setAttribute(Qt::WA_DontShowOnScreen);
         _window->show();
-        for (int i = 0; i < 100 && !_viewer->viewer()->hasRendered(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            _viewer->viewer()->frame();
-        }
+        drawFirstFrame(*_viewer->viewer());
     }
 }
 
